If `--run` itself gets SIGTERM or SIGHUP while the command is running, it dies on the spot. The command may keep running with nobody waiting for it, no summary is written, and the temporary log stays in the temporary directory. Ctrl-C during the summary also leaves the log behind.

A SIGTERM or SIGHUP sent to `--run` should reach the command. `--run` should then wait for the command to end, however long that takes, write the summary, remove the log and return the command's status. A signal during the summary may still stop it, but must leave no log. Under `nohup`, SIGHUP must stay ignored.

`launch_and_wait` changes the disposition of two signals, SIGINT and SIGQUIT, and leaves all others as they were. SIGTERM and SIGHUP therefore normally keep their default action, which ends the process. If one arrives while `waitpid` is blocking, `--run` is gone before `summarise` and before the `unlink` at the end of `run_and_summarise`. The child is a separate process, so a signal sent only to the PID of `--run` does not touch it.

There is a second, smaller hole. `launch_and_wait` restores SIGINT and SIGQUIT before it returns, but the log is unlinked only after `summarise` has finished. An interrupt while the log is being parsed or the text written kills the process with the file still on disk. Both problems have the same cause: the signal handling covers only the wait, while the temporary file exists from `mkstemp` to `unlink`.

Take `kill -TERM` on the `--run` process while the command is `sleep 100`. Today `--run` dies from the signal, the sleep carries on, and a file named like `/tmp/zyg-nox-run.XXXXXX`, with the X's filled in, stays. With the new code the handler sends SIGTERM to the child. The child dies from it, `status_of` gives 128 + 15 = 143, the log is opened and unlinked, and the summary follows if the log holds a launch. The callers return this value from `main`, so a script sees 143.

The simplest alternative is to ignore SIGTERM and SIGHUP, as is done for SIGINT. That works for SIGINT because the terminal sends it to the whole foreground group, so the command gets its own copy. A SIGTERM usually goes to one PID, and ignoring it would make `--run` impossible to stop politely. Another alternative is a handler that just unlinks the file and exits, but that still abandons the command and loses the summary. Passing the signal on keeps `--run` transparent in front of a command, which is its stated purpose.

A handler needs the child's PID, and there is a window between `fork` and the moment that PID is stored. I close it by blocking SIGHUP and SIGTERM in `HeldSignals` before `mkstemp`, and by letting them in only once `command_pid` is set. A signal that arrives early stays pending and is passed on when the old mask comes back. The child calls `held.restore()` before `execvp`, which puts the old dispositions back first and the old mask second. `pass_on` therefore cannot run in the child, and `zyg-nox` starts with the signal state that `--run` itself was given.

The other end of the wait has a window too. Once `waitpid` has reaped the child, its PID can be reused, and a late SIGTERM could be forwarded to an unrelated process. So I wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its PID reserved. Then I block the signals again, and only then does `waitpid` collect the status. Both calls keep the retry on EINTR, which now matters more because `pass_on` interrupts the wait. `pass_on` saves and restores `errno` so that it cannot disturb that check.

For the summary, I open the log as a stream, unlink the path and only then restore the signals. An open file remains readable after its name is gone, so `summarise` can take the stream instead of the path. A SIGTERM that arrived after the signals were blocked again is still pending at that point. It takes its normal effect at the restore, when there is no file left to leak. The alternative is to hold the signals until the summary is written, but a large log or a blocked standard error would then be hard to interrupt.

`nohup` needs care, because it starts `--run` with SIGHUP already ignored. `HeldSignals` reads each old disposition and installs its own only when the old one is not `SIG_IGN`. An ignored SIGHUP stays ignored in `--run`, and the child inherits that too.

Two consequences are worth accepting openly. A command that ignores SIGTERM now keeps `--run` waiting until it ends, which is right for something that reports the command's status. And if the sender signals the whole process group, the command can see the signal twice, once directly and once through `--run`. The forwarded signal goes to the `zyg-nox` process; that process probably becomes the command through an exec, but this still has to be checked. SIGKILL cannot be caught and still leaves the log.

A test should point TMPDIR at an empty directory, run a long sleep under `--run`, send SIGTERM to the `--run` PID alone, and check that the status is 143, the sleep is gone and the directory is empty. A second case should use a command that traps SIGTERM and exits with 3, and expect status 3. A third should start `--run` with SIGHUP ignored, send it SIGHUP, and check that the command runs to its normal end.

@@ -1,6 +1,8 @@
 // run.cpp - --run. The command's own output is left alone: the summary goes
 // to standard error, after the command has ended, and the exit status is the
-// command's, so that --run can stand in front of a command in a script.
+// command's, so that --run can stand in front of a command in a script. For
+// the same reason a SIGTERM or SIGHUP sent to --run is passed on to the
+// command, whose end is then waited for as ever.
 #include "run/run.h"
 
 #include <signal.h>
@@ -55,28 +57,65 @@
   return kCannotRun;
 }
 
-// Runs zyg-nox with args and waits for it. Interrupts from the terminal go to
-// the command only (as system() does), so the summary is still written.
-int launch_and_wait(std::vector<char*>& args) {
-  struct sigaction ignore = {}, old_int, old_quit;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+// The process launched, for pass_on, which runs only while it is waited for.
+volatile sig_atomic_t command_pid = 0;
+
+void pass_on(int sig) {
+  const int saved = errno;
+  kill(command_pid, sig);
+  errno = saved;
+}
+
+// Keeps signals from ending --run while its log exists. Interrupts from the
+// terminal reach the command by themselves and are ignored (as system()
+// does); requests to stop are blocked, and passed on during the wait. A
+// signal that was ignored already (nohup) stays so.
+struct HeldSignals {
+  static constexpr int kSignals[4] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+  struct sigaction old_actions[4];
+  sigset_t stops, old_mask;
+
+  HeldSignals() {
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGHUP);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &old_mask);
+    for (int i = 0; i < 4; ++i) {
+      struct sigaction act = {};
+      act.sa_handler = sigismember(&stops, kSignals[i]) ? pass_on : SIG_IGN;
+      sigaction(kSignals[i], nullptr, &old_actions[i]);
+      if (old_actions[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &act, nullptr);
+    }
+  }
+  void restore() const {
+    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &old_actions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+};
+
+// Runs zyg-nox with args and waits for it, passing on requests to stop.
+int launch_and_wait(std::vector<char*>& args, const HeldSignals& held) {
   pid_t pid = fork();
   if (pid == 0) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    held.restore();
     execvp(args[0], args.data());
     std::fprintf(stderr, "zyg-nox-report: --run: cannot run zyg-nox: %s\n", std::strerror(errno));
     _exit(kCannotRun);
   }
   int wstatus = 0;
   int r = -1;
-  if (pid > 0)
+  if (pid > 0) {
+    command_pid = pid;
+    sigprocmask(SIG_SETMASK, &held.old_mask, nullptr);
+    // Not reaped before the signals are blocked again: its PID could be
+    // another process's by the time pass_on uses it.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_BLOCK, &held.stops, nullptr);
     while ((r = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
     }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  }
   if (pid < 0 || r < 0) {
     std::cerr << "zyg-nox-report: --run: cannot start zyg-nox: " << std::strerror(errno) << "\n";
     return kCannotRun;
@@ -84,10 +123,9 @@
   return status_of(wstatus);
 }
 
-// The summary of the log at path on standard error; nothing when zyg-nox
+// The summary of the log read from in on standard error; nothing when zyg-nox
 // stopped before the launch began (it has said why).
-void summarise(const std::string& path, const std::string& command) {
-  std::ifstream in(path, std::ios::binary);
+void summarise(std::istream& in, const std::string& command) {
   ParsedLog log = parse_log(in);
   if (!log.looks_like_log()) return;
   const Report rep = build_report(command, log);
@@ -110,10 +148,12 @@
           "zyg-nox-report LOG");
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zyg-nox-run.XXXXXX";
+  const HeldSignals held;
   int fd = mkstemp(path.data());
   if (fd < 0) {
     std::cerr << "zyg-nox-report: --run: cannot make a log in " << path << ": "
               << std::strerror(errno) << "\n";
+    held.restore();
     return kIo;
   }
   close(fd);
@@ -124,11 +164,14 @@
     args.push_back(argv[i]);
   }
   args.push_back(nullptr);
-  int status = launch_and_wait(args);
+  int status = launch_and_wait(args, held);
+  // Removed once open, so that a signal during the summary leaves no log.
+  std::ifstream log(path, std::ios::binary);
+  unlink(path.c_str());
+  held.restore();
   std::string command = argv[sep + 1];
   for (int i = sep + 2; i < argc; ++i) command += std::string(" ") + argv[i];
-  summarise(path, command);
-  unlink(path.c_str());
+  summarise(log, command);
   return status;
 }
 
